The options window tests spell out the same reading of PARAMETRY columns again and again. The refused-save test even lists the same three fields twice, once before the save and once after it. If one list changes without the other, the comparison stops being meaningful. State those fields in one place and remove the repetition, with every check still verifying what it verifies now.

The refused-save test takes a snapshot of PARAMETRY after the other workstation's statement, presses ComZapisz, takes a second snapshot and compares the two. Each snapshot is a QList<QVariantList> built from three AdminFixture::Column calls for KLUCZ, PARAM1 and PARAM3, written out in full both times. The comparison only makes sense while both lists name the same fields in the same order, and nothing but careful copying ensures that. The test for a key without exactly one row repeats the same call twice more, for PARAM1 and for PARAM3. That makes eight calls that differ only in the field name.

I put two small helpers next to param and setState. The first, column, reads one field over the PARAMETRY rows of StaleDb, and it takes a const char * just as param does for its field. The second, storedOptions, returns the three columns in the order used today. The refused-save test then keeps others as its earlier snapshot and compares a fresh storedOptions() with it, so the two sides cannot drift apart. The other test calls column directly, and the local mailColumns goes away because it is used only once.

AdminFixture also inherits Rows, which returns every row with every field, and comparing two such results would be shorter still. I leave it aside because it would widen the check to fields that this test does not name today, and a failure would then print whole rows. Keeping the three columns makes this a pure restructuring. A lambda inside the refused-save test would remove the duplicated list, but the other test could not use it.

The time of reading matters more than the form of the code. storedOptions must query the table on each call, because a cached result would make the comparison pass whatever the save wrote. The first call therefore stays after other_workstation::Run and before the press, and the second runs after the press. With two EmailWynik rows, the present lines expect "Email" twice in PARAM1 and true twice in PARAM3, and the new lines count the same values over the same columns. With the key missing, the expected counts remain 0 and 1. In the refused-save test, if a faulty save turned a false PARAM3 into true, the third column would differ between the snapshots, and the comparison would fail under both versions.

No new case is needed, since the existing checks already pin down the behaviour and their expected values do not move. The one visible difference is in failure output: QCOMPARE prints the compared expression, so a mismatch names storedOptions() instead of now. The comment at the top of the file lists what the helpers do, so it has to mention reading a field over all rows as well. The comment above the first snapshot stays true, because the same keys, PARAM1 and PARAM3 are still captured there.

@@ -1,6 +1,7 @@
 /*
  * Tests the options window against the PARAMETRY rows of the stale database. Its helpers read a
- * row's field by KLUCZ, overwrite a row's PARAM3 state, and open the registry's single window.
+ * row's field by KLUCZ, read a field over all rows, overwrite a row's PARAM3 state, and open the
+ * registry's single window.
  * Each slot sets the rows, opens the form (which loads its boxes from those rows), presses a
  * button, and reads the table back. PARAM3 holds each option's state. For EmailWynik, PARAM1 reads
  * "EmailSzyfr" after a save with the box checked and "Email" after a save with it greyed.
@@ -26,6 +27,19 @@
 QVariant param(const QString &key, const char *field = "PARAM3")
 {
     return AdminFixture::Row(StaleDb, "PARAMETRY", "KLUCZ", key).value(QLatin1String(field));
+}
+
+// One field over all PARAMETRY rows, in their order.
+QVariantList column(const char *field)
+{
+    return AdminFixture::Column(StaleDb, "PARAMETRY", QLatin1String(field));
+}
+
+// The fields a save can write, PARAM1 and PARAM3, with the keys they belong to. Each call reads
+// the table anew, so two results can be compared to show that nothing was written in between.
+QList<QVariantList> storedOptions()
+{
+    return {column("KLUCZ"), column("PARAM1"), column("PARAM3")};
 }
 
 // The value is spliced into the SQL without quotes, so "1", "0" or "NULL" can be passed as
@@ -129,13 +143,11 @@
         FormOpcje &form = opened();
         QVERIFY(!form.CheckEmailWynik->isEnabled() && !form.CheckEmailWynik->isChecked());
         PRESS(&form, "ComZapisz");
-        const QList<QVariant> mailColumns = AdminFixture::Column(StaleDb, "PARAMETRY", "PARAM1");
         // Both EmailWynik rows hold "Email", so the count is 0 or 2 when they are left alone. Of
         // PARAM3, one true is matzuz, which each save sets; with 2 rows the added row adds a
         // second true, giving 2 rather than 1.
-        QCOMPARE(mailColumns.count(QStringLiteral("Email")), rows);
-        QCOMPARE(AdminFixture::Column(StaleDb, "PARAMETRY", "PARAM3").count(true),
-                 rows == 2 ? 2 : 1);
+        QCOMPARE(column("PARAM1").count(QStringLiteral("Email")), rows);
+        QCOMPARE(column("PARAM3").count(true), rows == 2 ? 2 : 1);
     }
 
     // Another workstation changes an option or deletes its row while the
@@ -165,9 +177,7 @@
         QVERIFY(other_workstation::Run({statement}));
         // This snapshot is taken after the other workstation's change. The refused save must leave
         // every key, PARAM1 and PARAM3 as they are here.
-        const QList<QVariantList> others{AdminFixture::Column(StaleDb, "PARAMETRY", "KLUCZ"),
-                                         AdminFixture::Column(StaleDb, "PARAMETRY", "PARAM1"),
-                                         AdminFixture::Column(StaleDb, "PARAMETRY", "PARAM3")};
+        const QList<QVariantList> others = storedOptions();
         ui::ScriptedUi scripted;
         scripted.Answer("OK");
         PRESS(&form, "ComZapisz");
@@ -176,10 +186,7 @@
         QCOMPARE(scripted.Last().text, message);
         // The refusal keeps the window open, with the user's clicks still on screen.
         QVERIFY(form.isVisible());
-        const QList<QVariantList> now{AdminFixture::Column(StaleDb, "PARAMETRY", "KLUCZ"),
-                                      AdminFixture::Column(StaleDb, "PARAMETRY", "PARAM1"),
-                                      AdminFixture::Column(StaleDb, "PARAMETRY", "PARAM3")};
-        QCOMPARE(now, others);
+        QCOMPARE(storedOptions(), others);
         // edycja was clicked on but stays false, which shows that the refused save wrote none of
         // the options.
         QCOMPARE(param("edycja").toBool(), false);
